The helpers behind the vector commands that store a computed vector, and ProjectVector3, each keep the same facts in three places: the size of a pointer array, the operand list given to Resolve, and hand-written indices that load the operands again. A wrong index still compiles, because every entry is a plain float pointer, and the command then computes from the wrong operand. We want each operand of these commands stated once, with its type, so that check and load cannot drift apart. Results, error codes, message texts and the order of checks must stay as they are.

Binary, Unary, Bary, Spline, ByMatrix and ProjectVector3 all do the same job. They resolve a result vector and some inputs, load the inputs, call a maths function and store what it returns. Each of them spells this out by hand, so the same procedure exists six times with different counts.

The weak point is the link between the operand list and the loads. Resolve fills the array in list order, and each function then picks its operands out again by number. In ProjectVector3 the source is d[1], the projection d[2], the view d[3] and the world d[4]. Nothing but a comment ties those numbers to the entries above them.

The compiler cannot help here. Every entry in the array is a float pointer, and Load turns it into whichever type the caller names. If d[3] and d[4] were swapped in Spline, the code would still build and the curve would simply be wrong. If a matrix were loaded from a vector's pointer, Load would copy 16 floats from an item that holds only 2, 3 or 4. The present indices are all correct, so this is about how easily the next change could go wrong, not about a wrong result today.

The array size is a third copy of the same fact. Resolve takes a bare float** and writes one pointer per operand, so `float* d[5]` has to agree with a list of five entries. I want that size to come from the operands themselves.

My approach is a small Input<T> that wraps the Operand that Resolve checks and carries, as T, the mathx type its floats are loaded as. VectorInput<N> and MatrixInput build it, so the Kind and the loaded type are chosen together in one place. A matrix operand then cannot be checked as Kind::Matrix and loaded as a vector by a slip at the point of use.

Compute<N> then takes the command name, the result number, the function and any number of inputs. It sizes the array as one plus the number of inputs, puts the result first in the list and the inputs after it, and loads each input as its own T. The six functions shrink to a statement of which operands they have and what those operands are called in a message.

I considered named constants for the indices, or a struct per function with named pointers. Either would make the numbers easier to read, but the list and the loads would still be two separate statements that have to agree. I also considered expressing Binary, Bary and Spline through one function that takes only vectors. That would leave out ByMatrix and ProjectVector3, which mix vectors with matrices and gain the most from typed inputs.

The order of the list matters to callers, so it must not move. Resolve first checks every operand's kind and then each operand's presence in order, so the order decides which missing operand is named. For AddVector3(99, 2, 1) with nothing at 99 and valid 3-component vectors at 2 and 1, the present list starts with 99 under the words "result vector", and code 7801 is stored once core data has been passed. Compute also puts the result first under the same words, so the code and the message are the same. The input words, such as "vector a", "source vector" and "projection matrix", carry over letter for letter.

The order of loading needs care as well. Each load advances a pointer through the array, and the order in which ordinary function arguments are evaluated is not fixed in C++. I therefore load into a std::tuple with a braced initialiser, whose elements are evaluated from left to right, and pass the tuple to the function with std::apply. Both are standard in C++17, which the headers already need for is_trivially_copyable_v. An index sequence would also work, but it needs another helper function just to name the indices.

Aliasing has to survive, because a result number may also be an input. Take AddVector3(5, 5, 5) with vector 5 holding (1, 2, 3). Today both inputs are loaded as copies, Add returns (2, 4, 6), and Store then writes that into vector 5. Under Compute the tuple holds the two copies, std::apply returns (2, 4, 6), and Store writes it afterwards, so vector 5 ends as (2, 4, 6) either way. The same reasoning covers normalising a vector into itself.

The longer operand lists deserve a worked example too. CatmullRomVector3(5, 4, 1, 2, 3, 0.0f) gives the pointers in the order 5, 4, 1, 2, 3, and today d[1] to d[4] feed the function as vectors 4, 1, 2 and 3. With the new form the inputs are written in that same order, so the curve at 0 is still its second point, vector 1. GetBaryCentricCoordinatesVector3(5, 1, 2, 3, 0, 1) evaluates a + 0(b - a) + 1(c - a) in both forms, which is vector 3 up to rounding. The weights f and g are captured by a lambda and reach mathx::BaryCentric unchanged.

ProjectVector3 has one detail of its own, since mathx::Project takes its matrices by pointer. The lambda receives them as const references to the tuple's elements, which live until the call returns, so taking their addresses is safe. CurrentViewport is called inside the lambda and so runs only after every operand has been accepted, as it does now. The tuple order is source, projection, view, world, which matches the parameters of mathx::Project once the viewport is set aside.

A few comments and one name have to follow. Spline calls its fourth operand dd only because d is the pointer array. With the array gone from that function, the parameter can be called d, which is what the line above it already says. The comments that explain d[0], d[1..3] and d[2] would become false, so they go or are reworded, and the remark about which templates call the factories' lambdas now says that the lambda is passed to them. Helpers of another shape, such as those that return a number, probably stay as they are, because they have no result vector to put first.

The tests should pin down what a slip in this work would break. An asymmetric case for each shape is the most useful: a subtraction, a spline with four different points, a transform by a matrix with a translation, and a projection with three different matrices, since swapped inputs would change each of those. Beside them I would check the message for a missing operand in the last position, such as "ProjectVector3 - world matrix does not exist", and an in-place call where the result is also an input.

@@ -1,5 +1,6 @@
 // Vector commands and the services built on them.
 #include <cmath>
+#include <tuple>
 
 #include "core/coredata.h"
 #include "core/errors.h"
@@ -34,6 +35,31 @@
 using Vec = typename Sized<N>::Type;
 template <int N>
 constexpr Kind kVec = Sized<N>::kind;
+
+// One vector or matrix that a command reads: the operand Resolve checks, tagged with the mathx
+// type T its floats are loaded as.
+template <typename T>
+struct Input {
+  Operand operand;
+};
+template <int N>
+Input<Vec<N>> VectorInput(int id, const char* word) {
+  return {{id, kVec<N>, word}};
+}
+Input<mathx::Matrix> MatrixInput(int id, const char* word) { return {{id, Kind::Matrix, word}}; }
+
+// result = fn(inputs...). Resolve gets the result first and then the inputs in argument order,
+// which decides the operand that an error names.
+template <int N, typename Fn, typename... T>
+void Compute(const char* command, int result, Fn fn, const Input<T>&... inputs) {
+  float* d[1 + sizeof...(T)];
+  if (!Resolve(command, Family::Vector, {{result, kVec<N>, "result vector"}, inputs.operand...}, d)) return;
+  // A braced initialiser is evaluated from left to right, so each input is loaded from its own
+  // pointer. The values are copies, and Store runs last, so result may also be an input.
+  float** next = d + 1;
+  const std::tuple<T...> values{Load<T>(*next++)...};
+  Store(d[0], std::apply(fn, values));
+}
 
 // Returns 1 when the store made the item, which replaces whatever the number held before, even a
 // matrix or a vector of another size. On failure it raises kVectorNotFound only once core data has
@@ -76,24 +102,17 @@
 // result = fn(a, b)
 template <int N, typename Fn>
 void Binary(const char* command, int result, int a, int b, Fn fn) {
-  float* d[3];
-  if (!Resolve(command, Family::Vector,
-               {{result, kVec<N>, "result vector"}, {a, kVec<N>, "vector a"}, {b, kVec<N>, "vector b"}}, d))
-    return;
-  // fn builds its whole result before Store writes it, so result may be the same number as a or b.
+  // fn builds its whole result before Compute writes it, so result may be the same number as a or b.
   // For example, AddVector3(5, 5, 5) doubles vector 5.
-  Store(d[0], fn(Load<Vec<N>>(d[1]), Load<Vec<N>>(d[2])));
+  Compute<N>(command, result, fn, VectorInput<N>(a, "vector a"), VectorInput<N>(b, "vector b"));
 }
 
 // result = fn(source)
 template <int N, typename Fn>
 void Unary(const char* command, int result, int source, Fn fn) {
-  float* d[2];
-  if (!Resolve(command, Family::Vector, {{result, kVec<N>, "result vector"}, {source, kVec<N>, "source vector"}}, d))
-    return;
   // As in Binary, result may be the source number, so NormalizeVector3(4, 4) normalises vector 4
   // in place.
-  Store(d[0], fn(Load<Vec<N>>(d[1])));
+  Compute<N>(command, result, fn, VectorInput<N>(source, "source vector"));
 }
 
 // vector = vector * s, in place
@@ -146,48 +165,26 @@
 
 template <int N>
 void Bary(const char* command, int result, int a, int b, int c, float f, float g) {
-  float* d[4];
-  if (!Resolve(command, Family::Vector,
-               {{result, kVec<N>, "result vector"},
-                {a, kVec<N>, "vector a"},
-                {b, kVec<N>, "vector b"},
-                {c, kVec<N>, "vector c"}},
-               d))
-    return;
-  // d[0] is the result and d[1..3] are a, b and c. The weights f and g are passed to
-  // mathx::BaryCentric unchanged.
-  Store(d[0], mathx::BaryCentric(Load<Vec<N>>(d[1]), Load<Vec<N>>(d[2]), Load<Vec<N>>(d[3]), f, g));
+  // The weights f and g are passed to mathx::BaryCentric unchanged.
+  Compute<N>(
+      command, result,
+      [f, g](const Vec<N>& u, const Vec<N>& v, const Vec<N>& w) { return mathx::BaryCentric(u, v, w, f, g); },
+      VectorInput<N>(a, "vector a"), VectorInput<N>(b, "vector b"), VectorInput<N>(c, "vector c"));
 }
 
 // result = fn(a, b, c, d) for the splines
 template <int N, typename Fn>
-void Spline(const char* command, int result, int a, int b, int c, int dd, Fn fn) {
-  // The fourth operand is named dd because d is taken by the pointer array. The pointers are
-  // ordered result, a, b, c, dd, so d[1..4] feed fn.
-  float* d[5];
-  if (!Resolve(command, Family::Vector,
-               {{result, kVec<N>, "result vector"},
-                {a, kVec<N>, "vector a"},
-                {b, kVec<N>, "vector b"},
-                {c, kVec<N>, "vector c"},
-                {dd, kVec<N>, "vector d"}},
-               d))
-    return;
-  Store(d[0], fn(Load<Vec<N>>(d[1]), Load<Vec<N>>(d[2]), Load<Vec<N>>(d[3]), Load<Vec<N>>(d[4])));
+void Spline(const char* command, int result, int a, int b, int c, int d, Fn fn) {
+  Compute<N>(command, result, fn, VectorInput<N>(a, "vector a"), VectorInput<N>(b, "vector b"),
+             VectorInput<N>(c, "vector c"), VectorInput<N>(d, "vector d"));
 }
 
 // result = fn(source, matrix)
 template <int N, typename Fn>
 void ByMatrix(const char* command, int result, int source, int matrix, Fn fn) {
-  float* d[3];
-  if (!Resolve(
-          command, Family::Vector,
-          {{result, kVec<N>, "result vector"}, {source, kVec<N>, "source vector"}, {matrix, Kind::Matrix, "matrix"}},
-          d))
-    return;
-  // The third entry asks for Kind::Matrix, so d[2] points at 16 floats, which are loaded as a
-  // mathx::Matrix. The vectors and matrices share one number space.
-  Store(d[0], fn(Load<Vec<N>>(d[1]), Load<mathx::Matrix>(d[2])));
+  // The vectors and matrices share one number space, so the matrix number is checked for its kind
+  // like the others.
+  Compute<N>(command, result, fn, VectorInput<N>(source, "source vector"), MatrixInput(matrix, "matrix"));
 }
 
 template <int N>
@@ -210,7 +207,7 @@
 const auto kLength = [](const auto& v) { return mathx::Length(v); };
 const auto kLengthSq = [](const auto& v) { return mathx::LengthSq(v); };
 // The factories take the spline, lerp or scale parameter s and return a lambda that captures it by
-// value. That lambda is the fn the Spline, Binary and Unary templates call.
+// value. That lambda is the fn passed to the Spline, Binary and Unary templates.
 const auto kCatmullRom = [](float s) {
   return [s](const auto& a, const auto& b, const auto& c, const auto& d) { return mathx::CatmullRom(a, b, c, d, s); };
 };
@@ -374,22 +371,17 @@
               [](const mathx::Vector3& v, const mathx::Matrix& m) { return mathx::TransformNormal(v, m); });
 }
 
-// Resolves five entries in one call: d[0] is the result, d[1] the source, and d[2..4] the
-// projection, view and world matrices. The viewport is taken from CurrentViewport at the time of
-// the call.
+// Reads the source and the projection, view and world matrices. The viewport is taken from
+// CurrentViewport at the time of the call, once all the operands have been accepted.
 void ProjectVector3(int result, int source, int projection, int view, int world) {
-  float* d[5];
-  if (!Resolve("ProjectVector3", Family::Vector,
-               {{result, Kind::Vector3, "result vector"},
-                {source, Kind::Vector3, "source vector"},
-                {projection, Kind::Matrix, "projection matrix"},
-                {view, Kind::Matrix, "view matrix"},
-                {world, Kind::Matrix, "world matrix"}},
-               d))
-    return;
-  // The matrices are copied into locals because mathx::Project takes them by pointer.
-  const mathx::Matrix p = Load<mathx::Matrix>(d[2]), v = Load<mathx::Matrix>(d[3]), w = Load<mathx::Matrix>(d[4]);
-  Store(d[0], mathx::Project(Load<mathx::Vector3>(d[1]), CurrentViewport(), &p, &v, &w));
+  Compute<3>(
+      "ProjectVector3", result,
+      // mathx::Project takes the matrices by pointer; the copies in Compute outlive this call.
+      [](const mathx::Vector3& point, const mathx::Matrix& p, const mathx::Matrix& v, const mathx::Matrix& w) {
+        return mathx::Project(point, CurrentViewport(), &p, &v, &w);
+      },
+      VectorInput<3>(source, "source vector"), MatrixInput(projection, "projection matrix"),
+      MatrixInput(view, "view matrix"), MatrixInput(world, "world matrix"));
 }
 
 }  // namespace zarvo
